The import summary has a fixed layout: two lines at the margin, facts indented by two blanks, entries under a fact by four, each line ended by LF. Today that layout is spelled out by hand in the string literals of every statement that appends to the summary, so one miscounted blank or forgotten line end breaks the output, and adding a line means copying the pattern again. Indentation, line ends and the "label: number" form should each be decided in a single place in the code. The summary text itself must stay byte for byte what it is today.

The summary is built by appending to one `std::string` called `out`, which `ImportSummary` owns and passes by reference to `AppendSpecies`, `AppendLeftOut`, `AppendNameChanges` and `AppendSharing`. Each appending statement carries three things at once: the indentation as leading blanks in the first literal, the content, and the `"\n"` at the end. The content is what differs between statements. The other two follow a rule that the code never states.

The rule can be read off the literals. "Imported" and "Wrote" stand at the margin, the later source lines and the facts such as deployments, left out and pictures written begin with two blanks, and the species, the left-out reasons, the renamed names and the sharing warnings begin with four. A reader has to count blanks inside quotes to see which level a line belongs to, and the compiler cannot help when the count is wrong. A missing `"\n"` is just as quiet, because it simply joins two lines.

A second pattern is repeated as well. Most facts are a label, a colon, a blank and a number, written as a literal plus `std::to_string` plus `"\n"`. This form occurs for the deployments, the species, the pictures written, the left-out total, the missing and capped counts, the changed names, the sharing pairs and the pictures outside their operating dates. Nothing but habit keeps these lines alike.

I want a small class, `SummaryText`, local to this translation unit, that owns the string and offers one method per kind of line. `Statement` is for the two lines at the margin, `Fact` for the two-blank level, `Entry` for the four-blank level, and `Count` for a fact that is only a label and a number. All of them end up in a private `AddLine`, which appends the indentation, the text and the LF. The call sites then hold content only, and the method name says where the line stands.

A free function taking `out`, a depth and a text would be a smaller step, but a bare 1 or 2 at each call is hardly clearer than counted blanks, and nothing would stop the next statement from appending to the string directly. With the class, `text_` is private, so a line can only be added through a method that indents and ends it properly. A stream would not help either, since it leaves the blanks and line ends in the literals where they are now.

`Count` needs some care with types. `survey.deployments`, `survey.counts_missing` and the value of `TotalLeftOut` are `std::int64_t`, whereas the sizes of the vectors and the local `changed` are `std::size_t`. A signed parameter would need a cast at about half of the calls, or would convert silently. I make `Count` a template over the integer type and hand the value to `std::to_string`, which has an overload for both types, so each number is formatted by the same overload as now.

Take a species whose fitted name is "Fox" with one picture. The present loop pads the name to 25 bytes with 22 blanks, then appends four blanks, the padded name, two blanks, "1 picture" and an LF. Under the new code the padding is untouched, `Entry` receives the padded name, two blanks and "1 picture", and `AddLine` puts four blanks in front and an LF behind. The resulting bytes are identical. The two blanks between name and count stay at the call site because they separate columns and are not indentation.

For the left-out part, suppose the entries are "no species" with a count of 3 and "blank image" with a count of 0, so that the total is 3. Today this gives "  left out: 3" followed by "    3 no species", and the second reason is skipped by the `entry.count > 0` test. With the new code `Count("left out", 3)` produces the first line, `Entry` produces the second, and the same test still skips the zero. The comment about unprinted reasons therefore remains true as it stands.

The rename lines have an oddity that goes away in part. The present statement starts with `std::string("    ")`, because `what` is a `const char*` and cannot be added to a literal. Once the indentation leaves the expression, the wrapper has to move to `what` itself, as `std::string(what) + " "`. The quoting and the call to `EscapeControlBytes` on the original name are kept exactly, and so is the order in which location changes come before species changes.

Lifetimes are simple. The methods take `std::string_view`, and the concatenated temporaries at the call sites live until the end of the full expression, by which time `AddLine` has copied their bytes into `text_`. `Take` moves the finished string out, so `ImportSummary` still returns a `std::string` by value and the import command that streams it to its output needs no change. `Take` is called once, as the last statement, so the moved-from state is never read. `std::move` calls for `<utility>`, which the existing `std::pair` deserves anyway, and the parameters call for `<string_view>`.

Some behaviour I deliberately leave alone. The first source line is still read with `front()`, so `source_lines` must still hold at least one line, as the comment there says. A source line that itself contained a line break would still pass through unaltered, since `AddLine` does not inspect its text. The extra temporary string per line does not matter for a summary that is built once per import.

A test should compare the whole returned string rather than search for fragments, because the promise here concerns blanks and line ends. A useful survey has two source lines, a short species name, one left-out reason with a count above 0 and one with 0, a renamed location and a renamed species, and one pair in `sharing`. That covers all three indentation levels and each `Append` function, and it pins the order of the rename lines. The same expected string has to hold for the present code and for the new code.

@@ -8,6 +8,8 @@
 #include "import/import_summary.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "import/survey_files.h"
@@ -37,49 +39,83 @@
   return FormatIsoDate(DateOf(first)) + " to " + FormatIsoDate(DateOf(last));
 }
 
-void AppendSpecies(std::string& out, const ImportedSurvey& survey) {
+// The text of the summary, built line by line. Each public method but Take adds one line; its name
+// says where the line stands. The indentation and the line ends are decided here alone, so callers
+// pass a line's content without either.
+class SummaryText {
+ public:
+  // What the import did, at the margin.
+  void Statement(std::string_view text) { AddLine("", text); }
+
+  // Something about the survey, beneath a statement.
+  void Fact(std::string_view text) { AddLine("  ", text); }
+
+  // A fact that is only a number: "label: 12". Takes sizes and signed counts alike.
+  template <typename Integer>
+  void Count(std::string_view label, Integer count) {
+    Fact(std::string(label) + ": " + std::to_string(count));
+  }
+
+  // One item of the fact above it.
+  void Entry(std::string_view text) { AddLine("    ", text); }
+
+  // Hands the text over; nothing may be added afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void AddLine(std::string_view indent, std::string_view text) {
+    text_ += indent;
+    text_ += text;
+    text_ += '\n';
+  }
+
+  std::string text_;
+};
+
+void AppendSpecies(SummaryText& summary, const ImportedSurvey& survey) {
   const std::vector<std::int64_t> pictures = PicturesPerSpecies(survey);
-  out += "  species: " + std::to_string(survey.species.size()) + "\n";
+  summary.Count("species", survey.species.size());
   for (std::size_t s = 0; s < survey.species.size(); ++s) {
     // The fitted name is padded with blanks to 25 bytes so the picture counts line up; "Fox" gets
     // 22 blanks. The min keeps the pad from going below zero.
     std::string name = survey.species_names.names[s];
     name.append(kNameBytes - std::min(name.size(), kNameBytes), ' ');
-    out += "    " + name + "  " + Pluralize(pictures[s], "picture", "pictures") + "\n";
+    summary.Entry(name + "  " + Pluralize(pictures[s], "picture", "pictures"));
   }
 }
 
-void AppendLeftOut(std::string& out, const ImportedSurvey& survey) {
-  out += "  left out: " + std::to_string(survey.TotalLeftOut()) + "\n";
+void AppendLeftOut(SummaryText& summary, const ImportedSurvey& survey) {
+  summary.Count("left out", survey.TotalLeftOut());
   for (const LeftOut& entry : survey.left_out) {
     // Reasons whose count stayed 0 are not printed, though the total above includes every entry.
-    if (entry.count > 0) out += "    " + std::to_string(entry.count) + " " + entry.reason + "\n";
+    if (entry.count > 0) summary.Entry(std::to_string(entry.count) + " " + entry.reason);
   }
 }
 
-void AppendNameChanges(std::string& out, const ImportedSurvey& survey) {
+void AppendNameChanges(SummaryText& summary, const ImportedSurvey& survey) {
   const std::size_t changed =
       survey.location_names.changes.size() + survey.species_names.changes.size();
-  out += "  names changed to fit 25 bytes: " + std::to_string(changed) + "\n";
+  summary.Count("names changed to fit 25 bytes", changed);
   // Location changes are printed before species changes. Only the original is escaped, since
   // fitted names are already cleaned of control bytes.
   for (const auto& [what, names] : {std::pair{"location", &survey.location_names},
                                     std::pair{"species", &survey.species_names}}) {
     for (const NameChange& change : names->changes) {
-      out += std::string("    ") + what + " " + Quote(EscapeControlBytes(change.original)) +
-             " is written " + Quote(change.fitted) + "\n";
+      summary.Entry(std::string(what) + " " + Quote(EscapeControlBytes(change.original)) +
+                    " is written " + Quote(change.fitted));
     }
   }
 }
 
-void AppendSharing(std::string& out, const ImportedSurvey& survey) {
-  out += "  species sharing pictures: " + std::to_string(survey.sharing.size()) + "\n";
+void AppendSharing(SummaryText& summary, const ImportedSurvey& survey) {
+  summary.Count("species sharing pictures", survey.sharing.size());
   for (const SharedPictures& pair : survey.sharing) {
     const std::string& shorter = survey.species_names.names[pair.shorter];
     const std::string& longer = survey.species_names.names[pair.longer];
     // One warning per shorter-longer pair, in the order SpeciesSharingPictures found them.
-    out += "    warning: \"" + longer + "\" begins with \"" + shorter +
-           "\", so the pictures of \"" + longer + "\" are counted under \"" + shorter + "\" too\n";
+    summary.Entry("warning: \"" + longer + "\" begins with \"" + shorter +
+                  "\", so the pictures of \"" + longer + "\" are counted under \"" + shorter +
+                  "\" too");
   }
 }
 
@@ -88,31 +124,32 @@
 std::string ImportSummary(const ImportedSurvey& survey, const std::filesystem::path& folder) {
   // The first source line follows "Imported" on the first line; every later one is indented
   // beneath it, so source_lines must not be empty.
-  std::string out = "Imported " + survey.source_lines.front() + "\n";
+  SummaryText summary;
+  summary.Statement("Imported " + survey.source_lines.front());
   for (std::size_t i = 1; i < survey.source_lines.size(); ++i) {
-    out += "  " + survey.source_lines[i] + "\n";
+    summary.Fact(survey.source_lines[i]);
   }
   // The periods are totalled over all locations.
   std::int64_t periods = 0;
   for (const ImportedLocation& location : survey.locations) {
     periods += static_cast<std::int64_t>(location.periods.size());
   }
-  out += "  deployments: " + std::to_string(survey.deployments) + "\n";
-  out += "  locations: " + std::to_string(survey.locations.size()) + ", with " +
-         Pluralize(periods, "operating period", "operating periods") + " from " +
-         SurveySpan(survey) + "\n";
-  AppendSpecies(out, survey);
-  out += "  pictures written: " + std::to_string(survey.pictures.size()) + "\n";
-  AppendLeftOut(out, survey);
-  out += "  counts missing, written as 1: " + std::to_string(survey.counts_missing) + "\n";
-  out += "  counts above 99, written as 99: " + std::to_string(survey.counts_capped) + "\n";
-  AppendNameChanges(out, survey);
-  AppendSharing(out, survey);
-  out += "  pictures outside their deployment's operating dates: " +
-         std::to_string(survey.outside_operating_dates) + "\n";
-  out += "Wrote " + (folder / kInputFileName).string() + " and " + kPicturesFileName +
-         " (LF line ends).\n";
-  return out;
+  summary.Count("deployments", survey.deployments);
+  summary.Fact("locations: " + std::to_string(survey.locations.size()) + ", with " +
+               Pluralize(periods, "operating period", "operating periods") + " from " +
+               SurveySpan(survey));
+  AppendSpecies(summary, survey);
+  summary.Count("pictures written", survey.pictures.size());
+  AppendLeftOut(summary, survey);
+  summary.Count("counts missing, written as 1", survey.counts_missing);
+  summary.Count("counts above 99, written as 99", survey.counts_capped);
+  AppendNameChanges(summary, survey);
+  AppendSharing(summary, survey);
+  summary.Count("pictures outside their deployment's operating dates",
+                survey.outside_operating_dates);
+  summary.Statement("Wrote " + (folder / kInputFileName).string() + " and " + kPicturesFileName +
+                    " (LF line ends).");
+  return summary.Take();
 }
 
 }  // namespace ot::import
